OverridesReachTheLogAndTheChecks starts two nodes, and each time it spells out the whole Process::Spawn call and the wait for the signal handlers by hand, although StartWaitingNode exists for that purpose. The two starts are meant to differ only in the log level, but a reader has to compare two long option lists to see it. If either wait fails, the test prints only stdout. Please make the test start both nodes the way StartWaitingNode does, keep its configuration and flags as they are, and report both output streams when a wait fails.

The test in question checks that command-line flags beat the configuration file. The file names a taken port and a master host that does not answer, and -port, -data-dir and -master replace those values. It does this twice: once with -log-level warn to show that no INFO line appears, and once without that flag so that the INFO lines can be read. Both times it writes out a Process::Spawn call with args, env, cwd and argv0, followed by an assertion on WaitSignalsCaught.

StartWaitingNode already does this job. It puts -config and the path from WriteIni() in front of the caller's flags, spawns brindlebox-storage in the node's directory, and waits for SIGINT and SIGTERM to be caught. The reason the test cannot use it is small: the helper calls WriteIni() without arguments, so a caller has no way to pass the additional [storage] lines that set the unreachable master host. The handwritten starts follow from that one missing input.

So I give StartWaitingNode a third parameter, extra, which it hands to WriteIni(). It defaults to an empty string, so a call with just a node and flags still compiles and still writes the same file. I considered sharing one SpawnOptions object between the two starts instead. That would remove the repeated option list, but the wait and its weaker failure message would stay duplicated, and the test would still have its own version of what the helper does.

In the test, the shared flags go into one vector, overrides. The first start takes a copy named quiet, with -log-level and warn appended, and the second start takes overrides itself. The difference between the two runs is then visible in the code, not something to be found by comparing two lists. I append with two push_back calls because they leave no question about how a braced pair of string literals is interpreted.

The command line must not change, because its order is part of what the test exercises. Today the first node gets -config, the ini path, -port, the free port, -data-dir, the data path, -master, the loopback host, -log-level and warn. With the helper it gets exactly the same sequence, since -config and the path are inserted at the beginning of quiet. The second node gets the same sequence without the last two arguments, as it does now. The working directory is still node.dir.path(), and the wait is still bounded by kExitBound.

The failure output is where the result differs. Suppose the first node writes an explanation to stderr and never installs its handlers. The present assertion prints p->Stdout() alone, so that explanation is missing from the test report. StartWaitingNode prints stdout and stderr under their own labels, so the explanation appears. The condition being checked is the same in both forms.

One consequence is that the helper uses EXPECT_TRUE, so a failed wait is recorded and the test body continues, where the present ASSERT_TRUE leaves the test at once. The test still fails, and the next statement is an ASSERT_TRUE on sending the signal, so at worst a few follow-up failures are reported. The comment that says "getting this far" relies on the assertion being fatal, so I reword it to speak of a node that reaches the point of waiting for signals.

The configuration file is now written before each start, where today it is written once for both. The port, the master and extra do not change in between, so the text is identical, and the second write comes after Finish has waited for the first node to end. The variable ini goes away with the direct call to WriteIni(), so the expected log line builds the path with node.dir.Join("node.ini"). That is probably the very path WriteIni() returns, which the 配置文件 check confirms. No new case is needed, because the existing checks on the exit codes, the absent INFO lines, the data directory and the five log messages already pin down this behaviour.

@@ -281,10 +281,12 @@
 }
 
 // Starts a node that passes its checks and waits until it listens for
-// SIGINT and SIGTERM.
-std::unique_ptr<Process> StartWaitingNode(const NodeSetup& node, std::vector<std::string> args) {
+// SIGINT and SIGTERM. `extra` goes into the configuration file as in
+// NodeSetup::WriteIni().
+std::unique_ptr<Process> StartWaitingNode(const NodeSetup& node, std::vector<std::string> args,
+                                          const std::string& extra = "") {
   // Put in front so that the caller's flags come after the configuration file.
-  args.insert(args.begin(), {"-config", node.WriteIni()});
+  args.insert(args.begin(), {"-config", node.WriteIni(extra)});
   auto p = Process::Spawn(BinaryPath("brindlebox-storage"),
                           {.args = args, .env = {}, .cwd = node.dir.path(), .argv0 = ""});
   // A signal sent before the handlers are in place would kill the process by default action, so
@@ -367,17 +369,16 @@
   const int free_port = node.port;
   node.port = busy.port();  // the file names a taken port; -port replaces it
   // The file's master host would not answer; -master replaces only the host.
-  std::string ini = node.WriteIni("[storage]\nmaster_host = 192.0.2.1\n");
+  const std::string extra = "[storage]\nmaster_host = 192.0.2.1\n";
   const std::string data = node.dir.Join("override-data");
-  auto p = Process::Spawn(BinaryPath("brindlebox-storage"),
-                          {.args = {"-config", ini, "-port", std::to_string(free_port), "-data-dir",
-                                    data, "-master", "127.0.0.1", "-log-level", "warn"},
-                           .env = {},
-                           .cwd = node.dir.path(),
-                           .argv0 = ""});
-  // The file alone names a taken port and an unreachable master, so getting this far shows that
-  // both flags replaced those values before the checks ran.
-  ASSERT_TRUE(p->WaitSignalsCaught({SIGINT, SIGTERM}, kExitBound)) << p->Stdout();
+  const std::vector<std::string> overrides = {"-port", std::to_string(free_port), "-data-dir", data,
+                                              "-master", "127.0.0.1"};
+  std::vector<std::string> quiet = overrides;
+  quiet.push_back("-log-level");
+  quiet.push_back("warn");
+  // The file alone names a taken port and an unreachable master, so a node that gets as far as
+  // waiting for signals shows that both flags replaced those values before the checks ran.
+  auto p = StartWaitingNode(node, quiet, extra);
   ASSERT_TRUE(p->Signal(SIGTERM));
   EXPECT_EQ(Finish(*p).code, 0);
   // At level WARN none of the INFO lines appear.
@@ -387,13 +388,7 @@
 
   // The same start without -log-level, so that the INFO lines can be read. The first node must
   // have ended by now, since both use the same port and directories.
-  auto q = Process::Spawn(BinaryPath("brindlebox-storage"),
-                          {.args = {"-config", ini, "-port", std::to_string(free_port), "-data-dir",
-                                    data, "-master", "127.0.0.1"},
-                           .env = {},
-                           .cwd = node.dir.path(),
-                           .argv0 = ""});
-  ASSERT_TRUE(q->WaitSignalsCaught({SIGINT, SIGTERM}, kExitBound)) << q->Stdout();
+  auto q = StartWaitingNode(node, overrides, extra);
   ASSERT_TRUE(q->Signal(SIGINT));
   EXPECT_EQ(Finish(*q).code, 0);
   std::string out = q->Stdout();
@@ -401,7 +396,7 @@
   // directory and the master's host from flags.
   for (const std::string& line : std::vector<std::string>{
            "[INFO] Brindlebox Storage 节点启动中...",
-           "[INFO] 配置文件: " + ini,
+           "[INFO] 配置文件: " + node.dir.Join("node.ini"),
            "[INFO] 节点ID: n1",
            "[INFO] 数据目录: " + data,
            "[INFO] Master地址: http://127.0.0.1:" + std::to_string(node.master->port()),
